The three tags that end the DJ when they touch it share one looping test that calls the fixture's `SetUp` again by hand, so a fatal failure on one tag hides the tags after it. Each tag should be reported as its own test in its own world. The cases should also confirm that the DJ is fully in play before something ends it, that a second touch in its last second changes nothing, and that later DJs start and end the theme again, in the same scene and after a scene load. No existing check may be lost.

The hit case loops over `Player_Bullet_01`, `Player_Bullet_02` and `Player_Invincible` inside a single `TEST_F`. At the top of each pass it calls `SetUp()` by hand, so that the lift count and the recorded cues start from zero again. GoogleTest has already called `SetUp()` before the body runs, so the first tag gets two set-ups, while the second and third tags inherit a world in which an earlier DJ has already lived and died.

The bigger problem is how the loop reports failures. It contains `ASSERT_NE(dj(), nullptr)`, which returns from the whole test body when it fails. If the DJ disappeared too early for `Player_Bullet_01`, the other two tags would never run, and the report would show one failed test. `SCOPED_TRACE` names the tag that failed, but it cannot tell anyone whether the others would have passed.

A value-parameterised test fits this well. I derive `EneDJHitTest` from the existing fixture and from `WithParamInterface<std::string>`, and I instantiate it with the three tags. GoogleTest then builds a new fixture, and with it a new `OpponentWorld`, for every tag, and it calls `SetUp()` exactly once. The checks themselves keep their values and their timing.

I choose `std::string` rather than `const char*` as the parameter type because GoogleTest prints a character pointer together with its address, which makes the listed parameter values differ from run to run. The name generator returns the tag itself. The tags consist of letters, digits and underscores, so they are valid as parameterised test names, and a failure can be selected by its tag with a filter.

The loop does cover one thing by accident. Its second and third passes load the scene again in the same world, and `AudioBgmManager` is documented to live for the whole run while copies in later scenes destroy themselves. So the old passes also show that a music manager that has already ended one theme can start another one after a scene load. Giving each tag its own world would lose that silently, so it needs a case that states it openly.

That case runs three turns. The second DJ arrives in the same scene as the first, and the third arrives after `loadSceneNow("InGameScene")` and one frame for the start-up of the scene's objects. Neither the cue log nor `DarkeningStandIn::lifted` is reset in between, so I can compare both with the turn number. In the second turn, for example, the lift count must be 1 while the new DJ is in play and 2 after it has gone, and the hit cue must have been played 2 times. A clean-up that ran twice, or not at all, would show up as a wrong total.

The checks before an ending are thin as well. The hit case confirms that the theme plays before the touch, but it only looks at the collider, the effect and the sprite afterwards. `EXPECT_FALSE(dj()->findChild("Effect")->activeSelf())` would also pass if the effect had never been active. The test should first see the effect active, the sprite enabled and the collider enabled, because only then does the later check prove that the hit changed something.

For this I put the description of a DJ in play into one helper, `expectInPlay`, and call it from `arrive`, which instantiates the template and runs the start-up frame. The cases that create a DJ and let it start up then share the same verified starting point. The case in which the shot lands before the start-up must not use `arrive`, because its purpose is to skip exactly that frame. It keeps its own `instantiate` call.

The steps of placing a toucher, running two frames and destroying it again are also repeated, so they become `strike`. It puts the toucher at the DJ's present position. In the case before the start-up the DJ has just been created at the origin, so this gives the same place as the literal `{0, 0}` used there now. The two frames also stay the same, so the shot still meets the DJ in the physics step that precedes its start-up.

`OtherTagsDoNothing` promises more than it checks. It looks at the theme and the collider only, so a DJ that hid its sprite, switched its effect off, played the hit cue or lifted the darkening on contact with `Ene_Bullet_01` would still pass. With `expectInPlay` after the touch, plus a cue count of 0 and a lift count of 0, the case covers what its name says.

The last second of a struck DJ deserves a case too, because the object still exists while its ending runs. The hit case already shows that the collider is disabled after the first touch, and `Collider2D` takes itself out of the physics world when it is disabled, so a second touch should produce no contact. I want the consequences pinned down: one cue, one lift, and a removal that is not delayed.

The timing of that case has to tell the two outcomes apart. At 60 frames per second, the first strike takes 2 frames, the half second 30, the second strike 2 and the final 0.6 s another 36, which makes 70 frames or about 1.17 s since the first touch. A removal that counts from the first touch is over by then. One that started again at the second touch could not finish before roughly frame 92, so `EXPECT_EQ(dj(), nullptr)` would fail for it.

I leave two questions out of the cut-in case on purpose. It does not check whether the cut-in also lifts the darkening, and it does not check what becomes of the stage music once the star music is over. Both probably follow from the shared clean-up, but that would have to be confirmed in the component before a test states it. That case only gains the stronger starting point from `arrive`, and its order of stage music, DJ theme and star music stays as it is.

The result is that a failing tag stands alone in the report and the tests say explicitly what a DJ in play looks like. The coverage of successive DJs no longer depends on a loop that happened to reuse its world. The opening comment of the file should mention that the hit cases run once per tag, since the fixture now serves both kinds of test. No production code has to change, because the new expectations describe behaviour that the present checks and the documented roles of the components already imply.

@@ -4,8 +4,8 @@
  * The fixture first builds the scene that the DJ's template refers to, then the cases instantiate
  * the DJ directly and end it by a touch, by its own escape or by a call. A frame after creation
  * starts the theme, so a case that skips this frame tests an ending that comes before the
- * start-up. The last case loads the game's own DJ template instead and looks at its animation
- * states.
+ * start-up. The hit cases run once for each tag that ends the DJ, each time in a world of its own.
+ * The last case loads the game's own DJ template instead and looks at its animation states.
  */
 #include <gtest/gtest.h>
 
@@ -63,50 +63,78 @@
     // Looked up anew at each call, so a destroyed DJ shows as nullptr and no stale reference is
     // used.
     engine::GameObject* dj() { return w.world.findByPath("DJ"); }
+    // Brings a DJ on and runs its start-up frame, so that a case ends a DJ known to be in play.
+    void arrive() {
+        w.world.instantiate("test/DJ", {0, 0});
+        w.frames(1);
+        expectInPlay();
+    }
+    // Lets something with the tag touch the DJ where it is now, and takes it away again.
+    void strike(const std::string& tag) {
+        auto& toucher = w.touch(tag, dj()->transform().position());
+        w.frames(2);
+        w.world.destroy(toucher);
+    }
     int count(const std::string& cue) const {
         const auto cues = w.cues();
         return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
     }
     bool playing(engine::CueHandle playback) const { return w.audio.status(playback) == engine::CueStatus::Playing; }
     bool themePlaying() const { return playing(game::AudioBgmManager::instance()->_PlaybackBgmTkg); }
+    // Everything that an ending takes away is still there.
+    void expectInPlay() {
+        EXPECT_TRUE(themePlaying());
+        EXPECT_TRUE(dj()->get<engine::Collider2D>()->enabled());
+        EXPECT_TRUE(dj()->get<engine::SpriteRenderer>()->enabled());
+        EXPECT_TRUE(dj()->findChild("Effect")->activeSelf());
+    }
 };
 
-TEST_F(EneDJConfigTest, HitByAShotOrRammedItEndsItsThemeAtOnceAndGoesASecondLater) {
-    for (const char* tag : {"Player_Bullet_01", "Player_Bullet_02", "Player_Invincible"}) {
-        SCOPED_TRACE(tag);
-        // Builds the scene again and zeroes the lift count and the cues, so that the counts of
-        // exactly 1 hold for each tag.
-        SetUp();
-        w.world.instantiate("test/DJ", {0, 0});
-        w.frames(1);
-        EXPECT_TRUE(themePlaying());
-        auto& shot = w.touch(tag, dj()->transform().position());
-        w.frames(2);
-        w.world.destroy(shot);
-        EXPECT_FALSE(themePlaying());
-        EXPECT_EQ(count("SE_In_Ene_Zako_Destroy"), 1);
-        EXPECT_FALSE(dj()->get<engine::Collider2D>()->enabled());
-        EXPECT_FALSE(dj()->findChild("Effect")->activeSelf());
-        w.frames(1);
-        EXPECT_FALSE(dj()->get<engine::SpriteRenderer>()->enabled());
-        EXPECT_EQ(DarkeningStandIn::lifted, 1);
-        // The three frames since the touch make about 0.05 s, so the two waits look at the DJ just
-        // before and just after its last second is over.
-        w.seconds(0.95);
-        ASSERT_NE(dj(), nullptr);
-        w.seconds(0.1);
-        EXPECT_EQ(dj(), nullptr);
-        // Only the shot scores the DJ; the DJ itself counts nothing.
-        EXPECT_EQ(game::SortieRecord::current().defeatCount(301), 0);
-    }
+// The parameter is the tag of what touches the DJ.
+struct EneDJHitTest : EneDJConfigTest, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, EneDJHitTest,
+                         ::testing::Values("Player_Bullet_01", "Player_Bullet_02", "Player_Invincible"),
+                         [](const ::testing::TestParamInfo<std::string>& tag) { return tag.param; });
+
+TEST_P(EneDJHitTest, HitByAShotOrRammedItEndsItsThemeAtOnceAndGoesASecondLater) {
+    arrive();
+    EXPECT_EQ(DarkeningStandIn::lifted, 0);
+    strike(GetParam());
+    EXPECT_FALSE(themePlaying());
+    EXPECT_EQ(count("SE_In_Ene_Zako_Destroy"), 1);
+    EXPECT_FALSE(dj()->get<engine::Collider2D>()->enabled());
+    EXPECT_FALSE(dj()->findChild("Effect")->activeSelf());
+    w.frames(1);
+    EXPECT_FALSE(dj()->get<engine::SpriteRenderer>()->enabled());
+    EXPECT_EQ(DarkeningStandIn::lifted, 1);
+    // The three frames since the touch make about 0.05 s, so the two waits look at the DJ just
+    // before and just after its last second is over.
+    w.seconds(0.95);
+    ASSERT_NE(dj(), nullptr);
+    w.seconds(0.1);
+    EXPECT_EQ(dj(), nullptr);
+    // Only the shot scores the DJ; the DJ itself counts nothing.
+    EXPECT_EQ(game::SortieRecord::current().defeatCount(301), 0);
+}
+
+TEST_P(EneDJHitTest, TouchedAgainInItsLastSecondItStillEndsOnce) {
+    arrive();
+    strike(GetParam());
+    w.seconds(0.5);
+    ASSERT_NE(dj(), nullptr);
+    strike(GetParam());
+    // About 1.17 s after the first touch, but well under a second after the second one.
+    w.seconds(0.6);
+    EXPECT_EQ(dj(), nullptr) << "the second touch does not put off its removal";
+    EXPECT_EQ(count("SE_In_Ene_Zako_Destroy"), 1);
+    EXPECT_EQ(DarkeningStandIn::lifted, 1);
 }
 
 TEST_F(EneDJConfigTest, ShotInThePhysicsStepBeforeItsStartUpItGoesWithoutLeavingItsThemeBehind) {
     // One frame in, the next frame's physics step comes before the new DJ's start-up.
     w.world.instantiate("test/DJ", {0, 0});
-    auto& shot = w.touch("Player_Bullet_01", {0, 0});
-    w.frames(2);
-    w.world.destroy(shot);
+    strike("Player_Bullet_01");
     EXPECT_EQ(count("SE_In_Ene_Zako_Destroy"), 1);
     // Checked here and once more after the DJ has gone, because a start-up that follows the hit
     // could still start the theme.
@@ -118,9 +146,7 @@
 }
 
 TEST_F(EneDJConfigTest, EscapingPlaysNoCueAndStillBringsTheMusicAndTheLightBack) {
-    w.world.instantiate("test/DJ", {0, 0});
-    w.frames(1);
-    EXPECT_TRUE(themePlaying());
+    arrive();
     // 5 s of wandering, the move under way finished (at most 5 s more), then 3 s towards x = -10.
     w.seconds(16);
     // With a half width of 0.3 the DJ meets the exit's edge at about x = -6.2, before its move
@@ -133,13 +159,11 @@
 }
 
 TEST_F(EneDJConfigTest, OtherTagsDoNothing) {
-    w.world.instantiate("test/DJ", {0, 0});
-    w.frames(1);
-    auto& other = w.touch("Ene_Bullet_01", dj()->transform().position());
-    w.frames(2);
-    w.world.destroy(other);
-    EXPECT_TRUE(themePlaying());
-    EXPECT_TRUE(dj()->get<engine::Collider2D>()->enabled());
+    arrive();
+    strike("Ene_Bullet_01");
+    expectInPlay();
+    EXPECT_EQ(count("SE_In_Ene_Zako_Destroy"), 0);
+    EXPECT_EQ(DarkeningStandIn::lifted, 0);
 }
 
 TEST_F(EneDJConfigTest, ClearedByTheCutInItLeavesWithoutCueAndTheThemeYieldsToTheStarMusic) {
@@ -148,8 +172,7 @@
     // The order matters: stage music, then the DJ's theme, then the star music. When the DJ ends,
     // its clean-up meets a track that began after its own theme and must leave that track playing.
     music->PlayInStageBgm();
-    w.world.instantiate("test/DJ", {0, 0});
-    w.frames(1);
+    arrive();
     music->PlayInStarBgm();
     w.frames(1);
     dj()->get<game::EneDJConfig>()->CutinDestroy();
@@ -159,6 +182,27 @@
     EXPECT_EQ(count("SE_In_Ene_Zako_Destroy"), 0);
     w.seconds(1.1);
     EXPECT_EQ(dj(), nullptr);
+}
+
+TEST_F(EneDJConfigTest, EachLaterDjStartsAndEndsTheThemeAgainAlsoAfterASceneLoad) {
+    // The cues and the lifts add up over the turns, so each DJ has to add exactly one of both.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The second DJ comes in the scene of the first, the third in a scene loaded anew, which
+        // the music manager outlives.
+        if (turn == 3) {
+            w.world.loadSceneNow("InGameScene");
+            w.frames(1);
+        }
+        arrive();
+        EXPECT_EQ(DarkeningStandIn::lifted, turn - 1);
+        strike("Player_Bullet_01");
+        EXPECT_FALSE(themePlaying());
+        EXPECT_EQ(count("SE_In_Ene_Zako_Destroy"), turn);
+        w.seconds(1.1);
+        EXPECT_EQ(dj(), nullptr);
+        EXPECT_EQ(DarkeningStandIn::lifted, turn);
+    }
 }
 
 }  // namespace
